The running copy keeps a local connection open for as long as the peer likes when the peer sends something too short to be an activate request, or sends nothing. Such connections should be closed after a bounded wait, while genuine activate requests, including ones arriving in pieces, keep working.

In `acceptConnection` the `handle` lambda decides by length alone. While `bytesAvailable()` is below `kActivateRequest.size()`, which is 9 for `"activate\n"`, it returns and waits for more data. Nothing else in the function ends that wait. The socket goes away only through `disconnected`, so a peer that sends a few wrong bytes, or none at all, and stays connected occupies a socket object in the running copy until it chooses to leave.

Two cases need different treatment. Wrong bytes can be recognised at once: if what has arrived is not a beginning of `kActivateRequest`, more data cannot repair it. So I peek at up to 9 bytes and keep waiting only when they are fewer than 9 and `kActivateRequest` starts with them. Everything else falls through to the existing `readAll`, `disconnectFromServer` and `startsWith` check, which already emits `activateRequested` only for a real request. Peeking matters here, because reading a partial request would consume bytes that the later check needs. Silence and a stalled beginning look the same as a slow sender, so only time can settle them. A single-shot `QTimer` closes the connection 5000 ms after it is accepted, and using the socket as its context object cancels the call if the socket is deleted first.

Take a peer that sends `"quit\n"` and stays connected. Today its 5 bytes are below 9, so the lambda returns and the connection stays open. With the new check those bytes are not a beginning of the request, so the connection closes at once and no signal is emitted. A peer that sends `"activ"` and stops also holds its connection today. It will still be given time to finish, but is disconnected when the 5000 ms run out. If `"ate\n"` arrives before that, the request is complete and `activateRequested` is emitted as it is now.

An empty peek counts as a valid beginning, so the direct `handle()` call on a fresh connection still waits for `readyRead`. The limit is longer than the default 2000 ms that `activatePreviousInstance` uses for its own waits, so an ordinary second copy should not run into it. The remaining risk is an event loop blocked for the whole limit between accepting and reading, which I consider unlikely enough to accept. Tests should pin down that a short wrong message gets disconnected without a signal, that a silent peer is dropped after the limit, and that a request split in two still activates exactly once.

@@ -7,6 +7,7 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
+#include <QTimer>
 
 #include <pwd.h>
 #include <sys/stat.h>
@@ -14,6 +15,8 @@
 
 namespace {
 const QByteArray kActivateRequest = QByteArrayLiteral("activate\n");
+// How long a connection may take to deliver its request before it is closed.
+constexpr int kRequestTimeoutMs = 5000;
 
 QString userName()
 {
@@ -128,7 +131,10 @@
 {
     while (QLocalSocket *socket = m_server->nextPendingConnection()) {
         auto handle = [this, socket] {
-            if (socket->bytesAvailable() < kActivateRequest.size())
+            // Wait for the rest only while what has come can still become the request. Peek, so
+            // that a beginning stays in place until the rest arrives.
+            const QByteArray start = socket->peek(kActivateRequest.size());
+            if (start.size() < kActivateRequest.size() && kActivateRequest.startsWith(start))
                 return;
             const QByteArray request = socket->readAll();
             socket->disconnectFromServer();
@@ -137,6 +143,10 @@
         };
         connect(socket, &QLocalSocket::readyRead, this, handle);
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
+        // A peer that stays silent or stops halfway does not keep its connection for ever.
+        QTimer::singleShot(kRequestTimeoutMs, socket, [socket] {
+            socket->disconnectFromServer();
+        });
         handle();
     }
 }
